A run with ClassCount 16 pays twice for the anisotropy split. It reads the whole T3 folder once more just to sum the matrices of the sixteen new classes, and it keeps a second byte per pixel for the anisotropy flag, which a run with ClassCount 8 also allocates and never uses. On large scenes both costs matter. Please make the split need no extra pass over the folder and no storage beyond one byte per pixel. The classes, image values, reported iterations and 2e9 pixel limit should stay; progress may go straight on from 55 % in the second run.

The first pass computes entropy, alpha and anisotropy for each pixel. It stores the zone number plus one in `m_labels` and the anisotropy test `haa.anisotropy >= 0.5f` in `m_anisotropyHigh`. Both vectors have one element per pixel, so the working state is two bytes per pixel. The flag is read in only one place, the split under `classCount == 16`. A run with 8 classes therefore fills an array that nothing reads afterwards.

The split costs time as well. After the first `iterate` call, the code rewrites each nonzero label as `2 * m_labels[i] - 1 + m_anisotropyHigh[i]`, then calls `pass` once more with a callback that moves no pixel. That callback only adds each T3 matrix to the sum of its new label, so that `means` can produce the sixteen starting centres. It goes through the entire folder to obtain numbers that the previous pass could have delivered.

The previous pass could have delivered them because it already handles every labelled pixel together with its matrix. Inside `iterate`, the callback picks `best`, stores it, and adds `t` to the sum for `best`. If it also knew the pixel's anisotropy half, it could add `t` to one of two sums per class. When the loop ends, those sums cover exactly the final labels, which is what the extra pass recomputes.

So the cleanest representation is the one the split already produces. Class c has two labels, 2c - 1 for anisotropy below 0.5 and 2c at or above it, with 0 still meaning no valid matrix. I use these labels from the first pass on. `classOfLabel` recovers the class as (label + 1) / 2 in integer arithmetic, and the parity of the label is the anisotropy flag. One byte then holds both facts, and the split needs no relabelling at all.

I considered keeping the zone number in the low bits and putting the flag in a high bit. That saves the same memory, but it needs masking wherever a label is used as an index, and the split would still have to rewrite every label. I also considered allocating `m_anisotropyHigh` only for 16 classes. That helps the 8-class run but leaves the second byte and the additional folder read in the run that is already the more expensive one.

In `iterate`, the number of centres tells me which stage is running. Nine entries, counting the unused entry 0, mean whole classes; `kLabelCount`, which is seventeen, means that the halves are classes in their own right. In the first stage, the callback compares `best` with the class derived from the label, and a pixel that moves takes its half along. In the second stage, the label is the class, as it is today. The change count therefore keeps its meaning in both stages: a half is never counted as a change while the classes are whole.

The sums of every pass go into `halves`, a `ClassSums` owned by `run()` and reset at the start of each iteration. Without that reset, the sums of earlier passes would leak into later centres. For the eight-class update, `joinHalves` adds the two halves of each class and carries `changed` over, so the existing update code can go on reading `sums`. For the split, `means(halves)` yields the sixteen centres directly. `means` now takes its class count from the sums it is given, because both the joined and the unjoined forms are passed to it.

Take a pixel in class 3 with anisotropy 0.6. Today its label is 3 and its flag is 1, and the split turns the label into 2 * 3 - 1 + 1 = 6. With the new labels it is 6 from the start. If an iteration moves it to class 5, today's label becomes 5 and the split later gives 10. The new code stores `halfLabel(5, true)`, which is 10 at once. For an anisotropy of 0.2 the same move ends at 9 either way.

The cost is just as easy to work out. Suppose the first run takes 3 passes and the second takes 2. Today the folder is read 1 + 3 + 1 + 2 = 7 times, and afterwards 1 + 3 + 2 = 6 times. An image of 20,000 by 20,000 pixels has 4e8 pixels, so labels and flags take about 800 MB today, while the labels alone take about 400 MB. The reported iteration count is 5 in both cases, because the summing pass never counted towards `passes`.

The writer needs one adjustment. `writeClasses` copies `m_labels` straight into the output block, which would now put values up to 16 into an eight-class image. So for `classCount == 8` the block is mapped through `classOfLabel` before `writeRows`. Label 10 is written as 5, and label 0 gives (0 + 1) / 2 = 0, so unclassified pixels keep their value. For 16 classes the labels are already the image values and are written as they are.

Empty and unusable classes behave as before. A half without pixels has a count of zero, so `means` leaves its centre at zero, just as the summing pass leads to today. `iterate` compares distances only for models marked `usable`, and `best` starts at the pixel's current class, so a pixel with no usable centre stays put. A pixel with a non-finite entropy returns before any label is stored, keeps 0, and is skipped by the check at the top of the callback.

One numerical detail deserves attention. The eight-class sums are now the addition of two partial sums, so a centre can differ from today's in the last digits, and a pixel almost equally far from two centres could in principle fall the other way. The order in which `pass` adds up matrices probably depends on thread scheduling already, so I do not regard this as a new kind of variation. Any test that compares centres should still use a tolerance.

Progress shifts slightly for 16 classes. Today the summing pass occupies 55 to 60 % and the second run goes from 60 to 95 %. With that pass gone, the second run starts at 55 % and still ends at 95 %. The 8-class range is unchanged. The refusal above 2e9 pixels also stays, with its message about one label per pixel, which now describes the whole per-pixel store; only the comment above it has to stop mentioning flags.

A test should use a small synthetic T3 folder with pixels on both sides of anisotropy 0.5 and at least one non-finite pixel. With 8 classes, the image must hold values from 0 to 8 only, with 0 at the non-finite pixel. With 16 classes and data whose classes are well separated, each pixel should end in the expected half. It is also worth checking that each stored centre matches the mean T3 of the pixels carrying its label, within a tolerance, since that would expose sums left over from an earlier pass.

@@ -45,6 +45,42 @@
     long long changed = 0;
 };
 
+// Labels a pixel can hold, 0 (no class) included: each of the eight classes has two, one per
+// anisotropy half.
+constexpr int kLabelCount = 2 * polsarzones::kZoneCount + 1;
+
+// The label of class c (counted from 1): 2c - 1 for an anisotropy below 0.5, 2c at or above it.
+int halfLabel(int c, bool high)
+{
+    return 2 * c - 1 + (high ? 1 : 0);
+}
+
+// The class (1..8) a label belongs to; label 0 gives 0.
+int classOfLabel(int label)
+{
+    return (label + 1) / 2;
+}
+
+// The anisotropy half of a label other than 0.
+bool anisotropyHigh(int label)
+{
+    return label % 2 == 0;
+}
+
+// The sums of the eight whole classes from the sums of their halves.
+ClassSums joinHalves(const ClassSums& halves)
+{
+    ClassSums joined(polsarzones::kZoneCount + 1);
+    for (int label = 1; label < kLabelCount; ++label)
+    {
+        const size_t c = size_t(classOfLabel(label));
+        joined.sums[c] += halves.sums[size_t(label)];
+        joined.counts[c] += halves.counts[size_t(label)];
+    }
+    joined.changed = halves.changed;
+    return joined;
+}
+
 class PolSARWishartUnsupervised : public algokit::PluginBase
 {
 public:
@@ -61,59 +97,43 @@
         sar::PolFolderReader reader(inputDir);
         m_width = reader.width();
         m_height = reader.height();
-        // Labels and anisotropy flags each take one byte per pixel, so images above 2e9 pixels are
-        // refused.
+        // Labels take one byte per pixel, so images above 2e9 pixels are refused.
         if (double(m_width) * m_height > 2e9)
             args.refuse("InputDir", inputDir, QStringLiteral("is too large for one label per pixel in memory"));
         m_labels.assign(size_t(m_width) * m_height, 0);
 
-        // Zones (and anisotropy halves) of every pixel; label 0 stays for pixels without a valid matrix.
-        ClassSums zones(2 * polsarzones::kZoneCount + 1);
-        m_anisotropyHigh.assign(m_labels.size(), 0);
-        // The first pass gives each pixel its zone number plus one, so label 0 still marks a pixel
-        // without a valid matrix.
+        // Zone and anisotropy half of every pixel; label 0 stays for pixels without a valid matrix.
+        ClassSums halves(kLabelCount);
         pass(reader, [&](size_t index, const Matrix& t, ClassSums& sums) {
             const polsarkernel::HAAlphaLambda haa = polsarkernel::haAlphaLambda(coherency(t));
             // A pixel with a non-finite entropy keeps label 0 and is skipped by every later pass.
             if (!std::isfinite(haa.entropy))
                 return;
-            const int label = polsarzones::zoneOf(haa.entropy, haa.alphaDegrees) + 1;
+            // The label carries the anisotropy half from the start, so the 16-class split does not
+            // need the decomposition again.
+            const int zoneClass = polsarzones::zoneOf(haa.entropy, haa.alphaDegrees) + 1;
+            const int label = halfLabel(zoneClass, haa.anisotropy >= 0.5f);
             m_labels[index] = static_cast<unsigned char>(label);
-            // The anisotropy half is stored now, so the 16-class split does not need the
-            // decomposition again.
-            m_anisotropyHigh[index] = haa.anisotropy >= 0.5f;
             sums.sums[size_t(label)] += t;
             ++sums.counts[size_t(label)];
-        }, zones, 0.0, 10.0);
+        }, halves, 0.0, 10.0);
         // The starting centres are the mean T3 of each zone; a zone with no pixels keeps a zero
         // matrix.
-        std::vector<Matrix> centres = means(zones, polsarzones::kZoneCount + 1);
+        std::vector<Matrix> centres = means(joinHalves(halves));
 
         int passes = 0;
         // Progress runs 10-55 % when a split follows, otherwise 10-95 %.
-        double changedShare = iterate(reader, centres, iterations, 10.0, classCount == 16 ? 55.0 : 95.0, &passes);
+        double changedShare = iterate(reader, centres, halves, iterations, 10.0, classCount == 16 ? 55.0 : 95.0,
+                                      &passes);
         if (classCount == 16)
         {
             // Each class split by the anisotropy of its pixels: class c becomes 2c - 1 (A < 0.5) and 2c (A >= 0.5).
-            ClassSums halves(17);
-            // For example, class 3 becomes 5 when A < 0.5 and 6 when A >= 0.5; label 0 stays 0.
-            for (size_t i = 0; i < m_labels.size(); ++i)
-                if (m_labels[i])
-                    m_labels[i] = static_cast<unsigned char>(2 * m_labels[i] - 1 + m_anisotropyHigh[i]);
-            // This pass only sums the T3 matrices under the new labels, moving no pixel, to seed
-            // the 16 centres.
-            pass(reader, [&](size_t index, const Matrix& t, ClassSums& sums) {
-                if (m_labels[index])
-                {
-                    sums.sums[m_labels[index]] += t;
-                    ++sums.counts[m_labels[index]];
-                }
-            }, halves, 55.0, 60.0);
-            centres = means(halves, 17);
+            // The labels hold these numbers already, and halves holds their sums from the last pass.
+            centres = means(halves);
             int more = 0;
-            // The second run goes from 60 to 95 %. passes adds up both runs, and changedShare
+            // The second run goes from 55 to 95 %. passes adds up both runs, and changedShare
             // comes from the last pass of this run.
-            changedShare = iterate(reader, centres, iterations, 60.0, 95.0, &more);
+            changedShare = iterate(reader, centres, halves, iterations, 55.0, 95.0, &more);
             passes += more;
         }
 
@@ -177,8 +197,9 @@
     }
 
     // Each centre is its class's mean T3; entry 0 and classes with no pixels stay zero.
-    static std::vector<Matrix> means(const ClassSums& sums, int classes)
-    {
+    static std::vector<Matrix> means(const ClassSums& sums)
+    {
+        const int classes = int(sums.sums.size());
         std::vector<Matrix> centres(size_t(classes), Matrix::Zero());
         for (int c = 1; c < classes; ++c)
             if (sums.counts[size_t(c)] > 0)
@@ -187,11 +208,15 @@
     }
 
     // Wishart k-means from `centres` (index 0 unused); returns the share of pixels changed in the last pass.
-    double iterate(sar::PolFolderReader& reader, std::vector<Matrix>& centres, int iterations, double from, double to,
-                   int* passes)
+    // `halves` receives the sums of the last pass under the labels it stored.
+    double iterate(sar::PolFolderReader& reader, std::vector<Matrix>& centres, ClassSums& halves, int iterations,
+                   double from, double to, int* passes)
     {
         // classes includes slot 0, so the loops over classes run from 1.
         const int classes = int(centres.size());
+        // With one centre per label the halves are classes themselves; otherwise two labels share a
+        // centre.
+        const bool split = classes == kLabelCount;
         double changedShare = 0.0;
         // Valid pixels are counted once, because iterate only moves labels between classes and
         // never back to 0.
@@ -205,14 +230,15 @@
             std::vector<sar::WishartCentre> models;
             for (const Matrix& centre : centres)
                 models.push_back(sar::wishartCentre(centre));
-            ClassSums sums(classes);
+            halves = ClassSums(kLabelCount);
             const double step = (to - from) / iterations;
             pass(reader, [&](size_t index, const Matrix& t, ClassSums& local) {
-                if (!m_labels[index])
+                const int label = m_labels[index];
+                if (!label)
                     return;
-                // Starting from the current label means a pixel keeps its class when no centre is
-                // usable.
-                int best = m_labels[index];
+                const int current = split ? label : classOfLabel(label);
+                // Starting from the current class means a pixel keeps it when no centre is usable.
+                int best = current;
                 double bestDistance = std::numeric_limits<double>::infinity();
                 for (int c = 1; c < classes; ++c)
                     if (models[size_t(c)].usable)
@@ -224,12 +250,15 @@
                             best = c;
                         }
                     }
-                local.changed += best != m_labels[index];
-                m_labels[index] = static_cast<unsigned char>(best);
-                local.sums[size_t(best)] += t;
-                ++local.counts[size_t(best)];
-            }, sums, from + i * step, from + (i + 1) * step);
+                local.changed += best != current;
+                // While the classes are whole, a pixel takes its anisotropy half along when it moves.
+                const int moved = split ? best : halfLabel(best, anisotropyHigh(label));
+                m_labels[index] = static_cast<unsigned char>(moved);
+                local.sums[size_t(moved)] += t;
+                ++local.counts[size_t(moved)];
+            }, halves, from + i * step, from + (i + 1) * step);
             *passes = i + 1;
+            const ClassSums sums = split ? halves : joinHalves(halves);
             // Classes that emptied keep their previous centre.
             for (int c = 1; c < classes; ++c)
                 if (sums.counts[size_t(c)] > 0)
@@ -288,6 +317,10 @@
         algokit::forEachRowBlock(m_height, blockRows, [&](int row0, int rows) {
             std::vector<unsigned char> block(m_labels.begin() + size_t(row0) * m_width,
                                              m_labels.begin() + size_t(row0 + rows) * m_width);
+            // The 8-class image holds the classes, not their anisotropy halves.
+            if (classCount == 8)
+                for (unsigned char& label : block)
+                    label = static_cast<unsigned char>(classOfLabel(label));
             algokit::writeRows(output.band(0), row0, rows, block);
             // Writing takes progress from 95 to 100 %.
             progress(95.0 + 5.0 * (row0 + rows) / m_height);
@@ -297,11 +330,10 @@
 
     int m_width = 0;
     int m_height = 0;
-    // One label byte per pixel, row-major, set by pass callbacks; 0 means no valid matrix.
+    // One label byte per pixel, row-major, set by pass callbacks; 0 means no valid matrix. Before
+    // the 16-class split a label is a class and the pixel's anisotropy half (see halfLabel); after
+    // it, the label is the class.
     std::vector<unsigned char> m_labels;
-    // 1 where the pixel's anisotropy is at least 0.5, filled in the first pass and read by the
-    // 16-class split.
-    std::vector<unsigned char> m_anisotropyHigh;
 };
 
 } // namespace
